Some player tests judge pictures only by the one they end on. In seekShowsTheExactFrame and newestSeekWins, a picture from an older position could appear on screen and be replaced, and the test would still pass. pausedPlayerStaysPut never looks at the picture at all. The drag test does judge every picture, but its failure message gives only counts, not which frame was wrong or when. We want these tests to fail when a wrong picture shows even briefly, and to say which one, since a flash of an old frame is what the newest-seek rule forbids.

The player promises more than a correct final picture. Its header says that seeks are exact and that the newest seek wins, so a picture belonging to an abandoned position should not reach the screen at all. A test of that promise has to look at each picture as it appears, not only at the one left when everything has settled.

newestSeekWins does not do this today. It issues six seeks in a row, the last to 0.4, then uses QTRY_COMPARE to wait until frame 42 is showing, waits 100 ms and compares once more. QTRY_COMPARE is a retry loop, so any other frame seen before 42 just means another try. The second comparison samples one instant, so a stale picture that came and went during the 100 ms is missed too.

Concretely, the clip starts 1 s into a 30 fps file, so 0.3 corresponds to frame 39 and 0.4 to frame 42. Suppose the player showed 39 and then 42 after those seeks. With the present lines the first comparison retries past 39, both comparisons see 42, and the test passes. If each picture is judged when frameChanged arrives, currentTime() is already 0.4, the expected number is 42, and 39 is recorded as wrong.

seekShowsTheExactFrame has the same hole, along with a sign that more was intended. It creates a QSignalSpy named frames on frameChanged and then does nothing with it in the lines that follow. A seek to 0.99 could first show the frame at position 0, which is number 30, and then number 59, and the retrying comparison would accept that. This is a realistic mistake to guard against, because the seek is made immediately after the player is created, probably while the first picture is still being decoded.

The drag test already has the right idea. Its lambda on frameChanged compares the picture with the oracle frame at the player's current time. However, it stores only the target in ticks, and the failure text uses just wrong.size() and shown. For a bad picture at 1.2 s it would store 720 and then print a count, which tells whoever reads the failure neither the time nor the frame. The data is gathered and thrown away.

I therefore move that lambda into a small class, PictureWatch, in the anonymous namespace, and use it in all four tests. The alternative is to copy the lambda and its two counters into each test, but that repeats the 1 s source offset and the message each time. Using the spy alone is not enough either: frameChanged carries no arguments, so a spy can count signals but cannot say afterwards which picture was on screen at each one.

The watch derives its expectation from currentTime() at the moment of the signal, as the drag test does now. This matters because the header says the current time becomes the target at once while the picture follows later, so the comparison is always against the newest seek. For each mismatch it keeps the frame shown, the time and the frame expected, and its report joins these after the counts. A failure in the drag test then says which picture was wrong and when.

Lifetime deserves some care. The watch is a QObject and serves as the context of its own connection, so the connection ends when the watch is destroyed. Each test declares it after the player, so it goes first and no signal can reach a dead watch. It needs no Q_OBJECT macro, because it declares no signals or slots and only receives a functor connection.

The oracle frames come from numbered::ffmpegFrames, which runs external commands. Decoding them in every test and every data row would be wasteful, so I fill a member once in initTestCase and verify there that it is not empty. That keeps the check the drag test performs today, only earlier. seekShowsTheExactFrame still uses numbered::ffmpegFrameAt for its final comparison, so two independent readings of the file have to agree there.

There are limits to where the watch applies. The clip covers the first 1.5 s of the composition and black follows, so a frame number is only a valid expectation inside the clip. In newestSeekWins I read the result before the out-of-range seeks, and the drag clamps its targets to 1.49. I also keep it to paused players: during playback a picture may legitimately trail the clock for a moment while decoding catches up, and calling that wrong would make the tests unreliable.

For pausedPlayerStaysPut I first wait for frame 45, which belongs to position 0.5, and pause only then. Without that wait, the test would depend on whether decoding had caught up when pause() is called. The watch then covers the 0.7 s clock advance and the 50 ms wait, and a final comparison requires 45 to be still on screen. I do not require that no frameChanged arrives, because repainting the same frame after a pause would be harmless. What must not happen is that the picture moves on to 46 while the time stands still.

A watch that sees nothing would pass without proving anything, so the seek, newest-seek and drag tests also require at least one picture to have been shown. In the drag test the watch still starts after the first position has settled, so that requirement keeps its present strength and is not met by the opening picture. In the paused test a count of zero is a perfectly good outcome, and the direct comparison with 45 carries the check. The existing comparisons of time, rate and final frame all stay in place.

@@ -31,12 +31,46 @@
     return e;
 }
 
+// Judges every picture a paused player shows, at the moment it shows: it must be the exact
+// frame at the player's time, which is that of the newest seek. For times within the clip
+// (before 1.5 s). Declare it after the player, so that it is gone before the player is.
+class PictureWatch : public QObject {
+public:
+    PictureWatch(const Player& player, const QList<numbered::DecodedFrame>& frames) {
+        connect(&player, &Player::frameChanged, this, [this, &player, &frames] {
+            ++m_shown;
+            const double seconds = player.currentTime();
+            const int expected = numbered::frameAt(frames, 1 + seconds); // the clip starts at 1 s
+            const int number = numbered::frameNumber(player.currentFrame());
+            if (number != expected)
+                m_wrong << QStringLiteral("frame %1 at %2 s, not %3")
+                               .arg(number)
+                               .arg(seconds)
+                               .arg(expected);
+        });
+    }
+
+    int shown() const { return m_shown; }
+    bool allRight() const { return m_wrong.isEmpty(); }
+    QString report() const {
+        return QStringLiteral("%1 of %2 pictures wrong: %3")
+            .arg(m_wrong.size())
+            .arg(m_shown)
+            .arg(m_wrong.join(QStringLiteral("; ")));
+    }
+
+private:
+    int m_shown = 0;
+    QStringList m_wrong;
+};
+
 } // namespace
 
 class TestPlayer : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_file;
+    QList<numbered::DecodedFrame> m_frames; // the file's frames as ffmpeg decodes them
 
     // 0..1.5 s: the file from 1 s; 1.5..2 s: black. Sound over the whole file's span.
     Composition composition() const {
@@ -62,6 +96,8 @@
         QVERIFY(m_dir.isValid());
         m_file = numbered::makeVideo(m_dir, "n.mp4", 4, 30, 60, 2, 440);
         QVERIFY(!m_file.isEmpty());
+        m_frames = numbered::ffmpegFrames(m_file);
+        QVERIFY(!m_frames.isEmpty());
     }
 
     void seekShowsTheExactFrame_data() {
@@ -78,11 +114,14 @@
         QFETCH(double, source);
         auto clock = std::make_shared<ManualClock>();
         auto player = makePlayer(clock);
-        QSignalSpy frames(player.get(), &Player::frameChanged);
+        PictureWatch watch(*player, m_frames);
         player->seek(seconds);
         QCOMPARE(player->currentTime(), secondsFromTicks(ticksFromSeconds(seconds)));
         const int oracle = numbered::ffmpegFrameAt(m_file, source);
         QTRY_COMPARE(numbered::frameNumber(player->currentFrame()), oracle);
+        // The picture of the start, where the player was made, never shows on the way.
+        QVERIFY2(watch.allRight(), qPrintable(watch.report()));
+        QVERIFY(watch.shown() > 0);
         QCOMPARE(player->rate(), 0.0);
     }
 
@@ -90,12 +129,16 @@
         auto clock = std::make_shared<ManualClock>();
         auto player = makePlayer(clock);
         QTRY_VERIFY(!player->currentFrame().isNull());
+        PictureWatch watch(*player, m_frames);
         for (double t : {1.2, 0.1, 0.9, 0.3, 1.4, 0.4})
             player->seek(t);
         QCOMPARE(player->currentTime(), 0.4);
         QTRY_COMPARE(numbered::frameNumber(player->currentFrame()), 42);
         QTest::qWait(100); // nothing older lands afterwards
         QCOMPARE(numbered::frameNumber(player->currentFrame()), 42);
+        // Nor did anything older show for a moment, before or after.
+        QVERIFY2(watch.allRight(), qPrintable(watch.report()));
+        QVERIFY(watch.shown() > 0);
         // Out of range: held within the composition.
         player->seek(-3);
         QCOMPARE(player->currentTime(), 0.0);
@@ -120,34 +163,24 @@
         QFETCH(double, from);
         QFETCH(double, step);
         QFETCH(qint64, cacheBytes);
-        const QList<numbered::DecodedFrame> frames = numbered::ffmpegFrames(m_file);
-        QVERIFY(!frames.isEmpty());
         PlayerOptions options;
         options.clock = std::make_shared<ManualClock>();
         options.frameCacheBytes = cacheBytes;
         Player player(composition(), std::nullopt, options);
         player.seek(from);
         QTRY_COMPARE(numbered::frameNumber(player.currentFrame()),
-                     numbered::frameAt(frames, 1 + from));
+                     numbered::frameAt(m_frames, 1 + from));
         double target = from;
-        QList<int> wrong;
-        int shown = 0;
-        connect(&player, &Player::frameChanged, this, [&] {
-            ++shown;
-            const int expected = numbered::frameAt(frames, 1 + player.currentTime());
-            if (numbered::frameNumber(player.currentFrame()) != expected)
-                wrong << int(std::lround(target * 600));
-        });
+        PictureWatch watch(player, m_frames);
         for (int i = 1; i <= 40; ++i) {
             target = std::clamp(from + step * i, 0.0, 1.49);
             player.seek(target);
             QTest::qWait(4);
         }
         QTRY_COMPARE(numbered::frameNumber(player.currentFrame()),
-                     numbered::frameAt(frames, 1 + target));
-        QVERIFY2(wrong.isEmpty(),
-                 qPrintable(QStringLiteral("%1 of %2 wrong").arg(wrong.size()).arg(shown)));
-        QVERIFY(shown > 0);
+                     numbered::frameAt(m_frames, 1 + target));
+        QVERIFY2(watch.allRight(), qPrintable(watch.report()));
+        QVERIFY(watch.shown() > 0);
     }
 
     void playReportsTimeAndEndsOnce() {
@@ -188,12 +221,17 @@
         player->play();
         clock->advance(0.3);
         QTRY_VERIFY(std::abs(player->currentTime() - 0.5) < 1e-9);
+        QTRY_COMPARE(numbered::frameNumber(player->currentFrame()), 45);
         player->pause();
         QCOMPARE(player->rate(), 0.0);
         times.clear();
+        PictureWatch watch(*player, m_frames);
         clock->advance(0.7);
         QTest::qWait(50);
         QVERIFY(times.isEmpty());
+        // The picture stays too; the same frame may be shown again, no other.
+        QVERIFY2(watch.allRight(), qPrintable(watch.report()));
+        QCOMPARE(numbered::frameNumber(player->currentFrame()), 45);
         QVERIFY(std::abs(player->currentTime() - 0.5) < 1e-9);
         // Playing on continues from where it paused.
         player->play();
